Barcode bars land on whole device pixels only when the painter is unscaled and, for the fastest route, shifted by whole pixels. On an image with a device pixel ratio other than 1, or under a zoomed, mirrored or quarter-turned painter, bar edges fall between pixels and turn grey when antialiasing is on. That harms scanning. Images and pixmaps should get whole-pixel bars under those painters and under fractional offsets as well. Readable digits on such RGB32 images may then sit on whole pixels too. Painters at other angles, vector devices and whole-pixel offsets must draw as they do today.

The present code has three ways to fill a bar. If `rasterOf` accepts the painter and the background and line colours are both opaque, the bar is written straight into the image. If `pixels` is true, the painter fills a `QRect` whose edges went through `edge`. Otherwise the painter gets the floating-point rectangle `d` as it is, which suits a PDF or a printer but not a pixel device.

A scaled painter on an image ends up in that third way. `rasterOf` returns false when the device pixel ratio is not 1.0, when the device transform is more than a translation, or when its offset has a fraction. `pixels` also demands a type of at most `TxTranslate`. So a zoomed view, an image at ratio 2 or a painter turned by 90 degrees all miss both snapping branches, although their pixels are just as regular.

Take an identity `map`, a painter scaled by 1.25 and a bar from x = 3 to x = 5. In device pixels the bar runs from 3.75 to 6.25. Today `painter.fillRect(d, c)` passes on the unsnapped rectangle, so with antialiasing columns 4 and 5 are black while columns 3 and 6 are only a quarter covered. With snapping after the scale, `edge(3.75)` is 4 and `edge(6.25)` is 6, so exactly columns 4 and 5 are filled.

A fractional offset fails differently. With an offset of 0.5 and the same bar, `pixels` is true, but `edge` rounds before the painter applies its offset. The rectangle from 3 to 5 therefore lands at 3.5 to 5.5, and antialiasing gives half-covered columns at 3 and 5. If the offset is applied first, `edge(3.5)` is 3 and `edge(5.5)` is 5, so columns 3 and 4 are filled completely.

The remedy is to round in device coordinates and not in the painter's. I describe the device grid with a small struct, `PixelGrid`, that holds the transform from painter to device, its inverse and a whole-pixel offset. `gridOf` builds it from `painter.deviceTransform()`, and both the direct route and the painter route use it. That way they share one rounding rule and cannot drift apart.

`gridOf` accepts a transform if its axes still run along the pixels. Either `m12` and `m21` are zero, which covers scaling and mirroring, or `m11` and `m22` are zero, which covers quarter turns. I test with `qFuzzyIsNull`, because a rotation computed through sine and cosine can leave a tiny remainder, and I build the linear part without that remainder. Any other angle or a perspective transform returns false and keeps the plain fill, since no whole-pixel rectangle can represent a slanted bar. A transform that cannot be inverted is turned down as well.

I keep the whole-pixel offset out of the transform on purpose. The present `addFill` computes `edge(rect.left()) + r.dx`, so rounding happens before the integer is added. Adding a large offset first could push a value close to a half across the tie and move an edge by one pixel. `gridOf` splits each offset with `std::floor` and leaves only the fraction in `map`, and `devicePixels` adds `dx` and `dy` after `edge`. For a plain translation the linear part stays the identity, so an offset of 10 and a left edge of 4.5 give 14 in both versions.

The device pixel ratio needs no special treatment. `QPainter::deviceTransform` maps logical coordinates to device coordinates, so on an image at ratio 2 it already contains the factor 2, while the image's width, height and scan lines count device pixels. The ratio test in `rasterOf` can therefore go once the general transform is handled. The other conditions there, among them the format, `isDetached` and the absence of clipping, still decide whether raw writes are allowed.

`addFill` becomes simpler. It takes the snapped rectangle, intersects it with the image rectangle and stores exclusive ends as before. A rectangle whose edges round to the same pixel is empty and is skipped, which matches the existing `x0 < x1 && y0 < y1` test. Mirrored transforms need nothing extra, because `mapRect` returns a rectangle with ordered edges.

The painter route is less direct, because the snapped rectangle has to go back into painter coordinates. I considered resetting the painter's transform for the fills, but `resetTransform` does not remove the device pixel ratio, so the inverse would still be needed on exactly those devices. `painterRect` removes the whole offset and maps through `back`. For a whole-pixel translation this returns the same integers that are passed to `fillRect` today.

Under a scale the inverse can carry a rounding error far below a pixel. Without antialiasing that error is harmless, because only pixel centres count and the edges lie half a pixel away from them. With antialiasing it could leave a faint rim on an edge that should be exact. I therefore switch `QPainter::Antialiasing` off for these fills and restore it right after the bars, before the labels are drawn. The hint is touched only if `pixels` is true and it was set, so vector devices and slanted painters never see the change.

The labels must follow, because `drawLabels` builds its own `toDevice` from `raster->dx` and `raster->dy`. If it kept using only the offset, digits on a newly accepted scaled image would appear at the unscaled place and size. I insert `raster->grid.map` between the picture map and the translation. The linear part used to select glyph masks is taken from `toDevice`, so it picks up the scale without further work. An identity grid leaves the product as it is today.

This has one visible side effect. The direct label route is taken only for an opaque raster, which means RGB32, so on a scaled RGB32 image the digits now go through masks placed at rounded pixel origins instead of through the painter's glyph run. That is how unscaled RGB32 images are already treated, and I think it is right that both look alike. Of the callers, the design control passes its own canvas and work rectangle and the page renderer passes its own canvas, so either would probably notice this only when it scales its painter.

Tests should draw one symbol without text on an RGB32 image with antialiasing on, under a scale of 1.25, an image ratio of 2, a quarter turn and an offset of 0.5, and require that only the line colour and the background colour occur. The same cases on a pixmap or under a clip exercise the painter route, and there the hint must still be set afterwards. A whole-pixel offset should give the same picture as a drawing without offset, merely shifted. Finally, a painter rotated by 30 degrees should still draw, since it falls through to the plain fill.

@@ -305,14 +305,53 @@
     return turn * QTransform(sx, 0, 0, sy, target.x(), target.y());
 }
 
+// The device pixels under a painter whose axes run along them, be it scaled,
+// mirrored or turned by quarters: painter coordinates go through `map`, then
+// move by (dx, dy). The whole-pixel offset stays out of the map, so that it
+// cannot change how an edge is rounded.
+struct PixelGrid {
+    QTransform map;
+    QTransform back; // the inverse of map
+    int dx = 0;
+    int dy = 0;
+};
+
+// The grid of a painter's device transform; false when the axes are at an
+// angle to the pixels or the transform cannot be inverted.
+bool gridOf(const QTransform &t, PixelGrid *g)
+{
+    if (!t.isAffine())
+        return false;
+    QTransform linear; // stays the identity under a mere offset
+    if (t.type() > QTransform::TxTranslate) {
+        if (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21()))
+            linear = QTransform(t.m11(), 0, 0, t.m22(), 0, 0);
+        else if (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()))
+            linear = QTransform(0, t.m12(), t.m21(), 0, 0, 0);
+        else
+            return false;
+    }
+    const double wholeX = std::floor(t.dx());
+    const double wholeY = std::floor(t.dy());
+    const QTransform map = linear * QTransform::fromTranslate(t.dx() - wholeX, t.dy() - wholeY);
+    bool invertible = false;
+    const QTransform back = map.inverted(&invertible);
+    if (!invertible)
+        return false;
+    g->map = map;
+    g->back = back;
+    g->dx = int(wholeX);
+    g->dy = int(wholeY);
+    return true;
+}
+
 // A QImage painted with nothing that changes plain pixel writes: the bars
 // are written straight into its lines.
 struct Raster {
     QImage *image = nullptr;
     uchar *bits = nullptr;
     qsizetype bytesPerLine = 0;
-    int dx = 0;
-    int dy = 0;
+    PixelGrid grid;
     bool opaque = false; // RGB32: every pixel opaque, so text blends in place
 };
 
@@ -325,17 +364,15 @@
     auto *img = static_cast<QImage *>(dev);
     const QImage::Format f = img->format();
     if ((f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied) ||
-        !img->isDetached() || img->devicePixelRatio() != 1.0)
+        !img->isDetached())
         return false;
-    const QTransform &t = painter.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+    // The device transform includes the image's device pixel ratio.
+    if (!gridOf(painter.deviceTransform(), &r->grid))
         return false;
     r->image = img;
     r->bits = img->bits();
     r->bytesPerLine = img->bytesPerLine();
     r->opaque = f == QImage::Format_RGB32;
-    r->dx = int(t.dx());
-    r->dy = int(t.dy());
     return true;
 }
 
@@ -349,14 +386,26 @@
     QRgb pixel;
 };
 
+// The device pixels a rectangle in painter coordinates covers; empty when it
+// holds no pixel centre.
+QRect devicePixels(const PixelGrid &g, const QRectF &rect)
+{
+    const QRectF d = g.map.mapRect(rect);
+    return QRect(QPoint(edge(d.left()), edge(d.top())), QPoint(edge(d.right()) - 1, edge(d.bottom()) - 1))
+        .translated(g.dx, g.dy);
+}
+
+// Whole device pixels back in painter coordinates.
+QRectF painterRect(const PixelGrid &g, const QRect &pixels)
+{
+    return g.back.mapRect(QRectF(pixels.translated(-g.dx, -g.dy)));
+}
+
 void addFill(const Raster &r, const QRectF &rect, QRgb pixel, std::vector<PixelFill> &fills)
 {
-    const int x0 = std::max(edge(rect.left()) + r.dx, 0);
-    const int x1 = std::min(edge(rect.right()) + r.dx, r.image->width());
-    const int y0 = std::max(edge(rect.top()) + r.dy, 0);
-    const int y1 = std::min(edge(rect.bottom()) + r.dy, r.image->height());
-    if (x0 < x1 && y0 < y1)
-        fills.push_back({x0, x1, y0, y1, pixel});
+    const QRect p = devicePixels(r.grid, rect).intersected(r.image->rect());
+    if (!p.isEmpty())
+        fills.push_back({p.left(), p.right() + 1, p.top(), p.bottom() + 1, pixel});
 }
 
 // Writes the fills in order. Between two consecutive top or bottom edges
@@ -607,7 +656,8 @@
     QTransform toDevice, linear;
     MaskCache *masks = nullptr;
     if (raster) {
-        toDevice = map * QTransform::fromTranslate(raster->dx, raster->dy);
+        const PixelGrid &grid = raster->grid;
+        toDevice = map * grid.map * QTransform::fromTranslate(grid.dx, grid.dy);
         linear = QTransform(toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22(), 0, 0);
         masks = &maskCache(fd, linear);
     }
@@ -832,12 +882,20 @@
     const QTransform map = pictureToTarget(pic, look.rotation, target);
     // Each run is one exact rectangle: written into the pixels of a plain
     // image; on other pixel devices filled by the painter with the same
-    // whole-pixel edges; on vector devices (PDF, printers) filled as is.
+    // whole-pixel edges; on vector devices (PDF, printers), and under a
+    // painter at an angle to its pixels, filled as is.
     Raster raster;
     const bool direct = rasterOf(painter, &raster) && look.color.alpha() == 255 && look.lineColor.alpha() == 255;
     const int devType = painter.device() ? painter.device()->devType() : 0;
-    const bool pixels = (devType == QInternal::Image || devType == QInternal::Pixmap) &&
-                        painter.deviceTransform().type() <= QTransform::TxTranslate;
+    PixelGrid grid;
+    const bool pixels = !direct && (devType == QInternal::Image || devType == QInternal::Pixmap) &&
+                        gridOf(painter.deviceTransform(), &grid);
+    // The painter takes the whole-pixel edges in its own coordinates, where a
+    // scale can leave them a rounding error: antialiasing would show it as a
+    // faint rim.
+    const bool antialiased = pixels && painter.testRenderHint(QPainter::Antialiasing);
+    if (antialiased)
+        painter.setRenderHint(QPainter::Antialiasing, false);
     thread_local std::vector<PixelFill> fills;
     fills.clear();
     auto fill = [&](const QRect &r, const QColor &c) {
@@ -845,9 +903,7 @@
         if (direct)
             addFill(raster, d, c.rgba(), fills);
         else if (pixels)
-            painter.fillRect(QRect(QPoint(edge(d.left()), edge(d.top())),
-                                   QPoint(edge(d.right()) - 1, edge(d.bottom()) - 1)),
-                             c);
+            painter.fillRect(painterRect(grid, devicePixels(grid, d)), c);
         else
             painter.fillRect(d, c);
     };
@@ -877,6 +933,8 @@
         fill(bar, look.lineColor);
     if (direct)
         rasterize(raster, fills);
+    if (antialiased)
+        painter.setRenderHint(QPainter::Antialiasing, true);
 
     if (!pic.labels.empty()) {
         const bool blit = direct && raster.opaque && look.textColor.alpha() == 255;
